The include-matrix tests scan the source tree for includes that go up the layer order, but the rule itself is never tried on an offending include. TheCheckSeesAnUpwardInclude only compares layer heights, so on a clean tree a check that has gone blind would still pass. We want the check exercised on made-up files: an upward include, a folder that belongs to no layer, and a host-only header in a panel layer must be reported with file and line, and permitted includes must pass. What the tree scan accepts and how it words its findings must stay as they are.

The layer rule lives inside the body of EveryIncludeGoesToItsOwnLayerOrBelow. For each source file the loop looks up the layer, goes through the includes and pushes a message into wrong when one of three things is found: a host-only system header in a layer that must not know it, a quoted path that is in no layer, or a quoted path in a higher layer. Nothing outside that test can reach this logic.

That makes the test weak in one particular way. It is a search for offences, and a healthy tree has none, so silence is both the correct result and the result of a broken check. If the directive regex in includesOf stopped matching, the inner loop would have no includes to judge and wrong would stay empty. The ASSERT_GT on sources.size() guards against missing folders, but it counts files and not includes, so it would not notice.

TheCheckSeesAnUpwardInclude is evidently meant to cover this, and its name promises it. Its body, however, only calls layerOf. It confirms that "screens/bga.cpp" is higher than "data/datapool.h", that "sim/hal/ticks.h" is lower than "kernel/evt.h", that the host folder comes last, and that "tools/textgen/main.cpp" gives -1. Those are facts about the lookup. The comparison of to with from, the branch for system headers and the parsing of the line are all untouched by it.

What I need is a way to give the same rule an offending file without putting one in the tree. Two things prevent that today: includesOf opens the file itself from root and relative, and the rule is written in place inside the tree test. Both have to be separated from the disk, and both have to remain the code that the tree test runs, otherwise I would be testing a copy.

For the parsing, I move the loop into includesIn, which takes a std::istream and the path that the resulting Include entries carry. includesOf keeps its signature and becomes the part that opens the std::ifstream and passes it on. The regex, the line counter starting at 1 and the test for "<" are the same, so a file read from disk gives the same entries as before.

For the rule, I move the loop body into againstTheOrder, which takes a list of Include entries and returns the messages. It can compute from out of inc.file, because includesOf has always stored the relative path there, and that is the same string the tree test used as file. The conditions, their order and the texts move over unchanged. The tree test then appends the messages for each file to wrong, so the findings still appear in source order and, within a file, in line order.

An alternative is to write small offending files into a temporary directory and point the scan at it. I decide against it: sourcesOfEveryLayer iterates over the folder of each layer under the root, so such a directory would need all of those folders, and the test would depend on cleaning up after itself. A string stream exercises the same parsing and the same rule with no state on disk.

Another alternative is to return a bool for a single include. That would be shorter, but the message is the useful product of this check, because it tells a developer which line to look at. Returning the messages lets the new cases pin the path, the line number and the layer names together, and a wrong line count would show up as a failed comparison.

Take a file "data/sample.cpp" whose three lines include "data/datapool.h", "kernel/evt.h" and "screens/bga.h". At present the closest the suite comes to this is the comparison of two layerOf results, which is true whether or not the rule works. With the new code, checkText runs the text through includesIn and againstTheOrder and must return exactly one string, `data/sample.cpp:3 (data) includes "screens/bga.h" (screens)`. The first two includes must add nothing, so the same expectation also covers the permitted directions. I put this into the existing test, which then does what its name says.

The second case concerns the quoted includes that do not resolve to a layer. "sample_table.h" has no slash, so the rule skips it as a header beside the file or a generated one. "tools/textgen/table.h" has a folder, layerOf gives -1 for it, and the rule reports it as being in no layer. With both in "gfx/sample.cpp", the only finding must be the one on line 2. Without this case, somebody could widen the exemption for headers without a folder by mistake and the tree test would not complain.

The third case concerns system headers. The condition reports a host-only header when from is below the layer of "sim/controller/" and is not the layer of "sim/hal/". So a file in base and one in startup, which both have to stand below the controller emulator in the layer order, must each get two findings for <unistd.h> and <sys/ioctl.h>, on lines 2 and 3, and none for <vector>. The same text in sim/hal, sim/controller and sim/host must give none. Choosing startup matters because it is probably the layer directly under the emulator, which is where an off-by-one in the comparison would show.

One detail needs care in againstTheOrder. The message for an upward include indexes LAYERS with from, and from would be -1 for a path that is in no layer. The tree test takes its paths from the layers' own folders, and every made-up path in the new cases starts with a layer folder, so that index is valid in both uses. I see no reason to add a rule for files outside the layers, since the check has nothing to say about them.

I deliberately do not tighten the rule while I am here. Any stricter condition would be a new demand on the existing sources and would have to be judged against them separately. The aim now is only that the present rule is proven to fire, so the tree scan has to accept and reject precisely what it does today.

The made-up files need no real counterpart, because neither includesIn nor againstTheOrder looks anything up on disk. Only the path prefixes and the header names count. On the side of the standard library I need <istream> for the parameter type and <sstream> for the std::istringstream in checkText. No other file is affected, as everything here stays inside this test's own source.

@@ -5,7 +5,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,18 +59,24 @@
     bool system;
 };
 
-std::vector<Include> includesOf(const fs::path& root, const std::string& relative)
+// The includes in the text of one file; `file` is its path from the root.
+std::vector<Include> includesIn(std::istream& in, const std::string& file)
 {
     static const std::regex directive{R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"};
     std::vector<Include> out;
-    std::ifstream in(root / relative);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::smatch m;
         if (std::regex_search(text, m, directive))
-            out.push_back({relative, line, m[2].str(), m[1].str() == "<"});
+            out.push_back({file, line, m[2].str(), m[1].str() == "<"});
     }
     return out;
+}
+
+std::vector<Include> includesOf(const fs::path& root, const std::string& relative)
+{
+    std::ifstream in(root / relative);
+    return includesIn(in, relative);
 }
 
 std::vector<std::string> sourcesOfEveryLayer(const fs::path& root)
@@ -84,6 +92,31 @@
     return out;
 }
 
+// The includes that break the layer order, each worded for the report.
+std::vector<std::string> againstTheOrder(const std::vector<Include>& includes)
+{
+    std::vector<std::string> wrong;
+    for (const Include& inc : includes) {
+        const int from = layerOf(inc.file);
+        const std::string where = inc.file + ":" + std::to_string(inc.line);
+        if (inc.system) {
+            if (from < layerOf("sim/controller/") && from != layerOf("sim/hal/") &&
+                std::regex_match(inc.target, HOST_ONLY_HEADER))
+                wrong.push_back(where + " <" + inc.target + "> belongs to the host layers");
+            continue;
+        }
+        // Without a folder: a header beside the file or a generated one.
+        if (inc.target.find('/') == std::string::npos) continue;
+        const int to = layerOf(inc.target);
+        if (to < 0)
+            wrong.push_back(where + " \"" + inc.target + "\" is in no layer");
+        else if (to > from)
+            wrong.push_back(where + " (" + LAYERS[from] + ") includes \"" + inc.target + "\" (" +
+                            LAYERS[to] + ")");
+    }
+    return wrong;
+}
+
 TEST(IncludeMatrix, EveryIncludeGoesToItsOwnLayerOrBelow)
 {
     const fs::path root = PANELSIM_SOURCE_DIR;
@@ -91,25 +124,8 @@
     ASSERT_GT(sources.size(), 100u) << "the layers' folders were not found under " << root;
     std::vector<std::string> wrong;
     for (const std::string& file : sources) {
-        const int from = layerOf(file);
-        for (const Include& inc : includesOf(root, file)) {
-            if (inc.system) {
-                if (from < layerOf("sim/controller/") && from != layerOf("sim/hal/") &&
-                    std::regex_match(inc.target, HOST_ONLY_HEADER))
-                    wrong.push_back(file + ":" + std::to_string(inc.line) + " <" + inc.target +
-                                    "> belongs to the host layers");
-                continue;
-            }
-            // Without a folder: a header beside the file or a generated one.
-            if (inc.target.find('/') == std::string::npos) continue;
-            const int to = layerOf(inc.target);
-            if (to < 0)
-                wrong.push_back(file + ":" + std::to_string(inc.line) + " \"" + inc.target +
-                                "\" is in no layer");
-            else if (to > from)
-                wrong.push_back(file + ":" + std::to_string(inc.line) + " (" + LAYERS[from] +
-                                ") includes \"" + inc.target + "\" (" + LAYERS[to] + ")");
-        }
+        const std::vector<std::string> found = againstTheOrder(includesOf(root, file));
+        wrong.insert(wrong.end(), found.begin(), found.end());
     }
     std::string report;
     for (const std::string& w : wrong)
@@ -143,6 +159,13 @@
     EXPECT_TRUE(wrong.empty()) << "the emulator reaches into the panel:" << report;
 }
 
+// The check on a made-up file: its path decides the layer, its text holds the includes.
+std::vector<std::string> checkText(const std::string& file, const std::string& text)
+{
+    std::istringstream in(text);
+    return againstTheOrder(includesIn(in, file));
+}
+
 TEST(IncludeMatrix, TheCheckSeesAnUpwardInclude)
 {
     // The layer lookup the check relies on: a screen is above the data pool, the host
@@ -151,6 +174,38 @@
     EXPECT_LT(layerOf("sim/hal/ticks.h"), layerOf("kernel/evt.h"));
     EXPECT_EQ(layerOf("sim/host/headless.cpp"), static_cast<int>(LAYERS.size()) - 1);
     EXPECT_EQ(layerOf("tools/textgen/main.cpp"), -1);
+
+    // The check itself: the own layer and a lower one pass, a higher one is reported.
+    const std::vector<std::string> upward{
+        "data/sample.cpp:3 (data) includes \"screens/bga.h\" (screens)"};
+    EXPECT_EQ(checkText("data/sample.cpp", "#include \"data/datapool.h\"\n"
+                                           "#include \"kernel/evt.h\"\n"
+                                           "#include \"screens/bga.h\"\n"),
+              upward);
+}
+
+TEST(IncludeMatrix, TheCheckSeesAFolderOutsideTheLayers)
+{
+    // A header without a folder is left alone, one from a folder of no layer is not.
+    const std::vector<std::string> outside{
+        "gfx/sample.cpp:2 \"tools/textgen/table.h\" is in no layer"};
+    EXPECT_EQ(checkText("gfx/sample.cpp", "#include \"sample_table.h\"\n"
+                                          "#include \"tools/textgen/table.h\"\n"),
+              outside);
+}
+
+TEST(IncludeMatrix, TheCheckKeepsHostHeadersOutOfThePanel)
+{
+    const std::string text = "#include <vector>\n#include <unistd.h>\n#include <sys/ioctl.h>\n";
+    for (const char* layer : {"base", "startup"}) {
+        const std::string file = std::string(layer) + "/sample.cpp";
+        const std::vector<std::string> hostOnly{
+            file + ":2 <unistd.h> belongs to the host layers",
+            file + ":3 <sys/ioctl.h> belongs to the host layers"};
+        EXPECT_EQ(checkText(file, text), hostOnly);
+    }
+    for (const char* layer : {"sim/hal", "sim/controller", "sim/host"})
+        EXPECT_TRUE(checkText(std::string(layer) + "/sample.cpp", text).empty()) << layer;
 }
 
 } // namespace
